A copy restores a lost network drive only when an open fails. If the connection of a mapped drive breaks later, while the content is read or written or while the finished file takes its real name, the copy fails even though the drive can be reconnected. Make such a copy once more, from the start, when the connection of the source's drive stands again, or that of a target reached by its path. Do this at most once per file, without using up the existing repeat for a changed source. Read errors and full disks on a connected drive should still fail at once.

The reconnect rule in this code belongs to the opens. createWithReconnect shows it: when the target is named by its path and createFile fails, reconnectForPath runs and the create is repeated. Once the source and the temporary are open, nothing asks about the connection again. A mapped drive that drops out in the middle of a large file is therefore treated like a broken disk.

The end of copyAttempt shows the consequence. When ok is false, the code removes whatever it named, sets result to SourceUnreadable if sourceFailed is true, and returns Attempt::Done. When the temporary cannot replace the target, it removes the temporary and also returns Attempt::Done. copyOneFile makes a second attempt only for Attempt::Retry, which means that the source changed, so a lost connection ends the copy for good.

Take a source Z:\daten\film.avi whose connection breaks halfway through the reading. Today ok is false and sourceFailed is true, so the caller gets SourceUnreadable, although a reconnect of Z: might bring the file back within a moment. What I want is that the attempt sees the failure, finds that Z: stands again and reports this, and that copyOneFile then makes the copy afresh.

I prefer a whole new attempt to resuming at the offset that was reached. The open handle is dead after a loss, so the source has to be opened again, and nothing guarantees that it is still the same content. A new attempt compares the state before and after the reading as any attempt does, and it starts its own digest. It also goes through the opens, which have their own reconnect rule for a path. That helps when the source and the target sit on two drives that were lost together.

The harder question is when to repeat. reconnectDrive answers with a ReconnectResult, and Reconnected is the clear case: the connection was gone and this call restored it. However, copies run side by side in different slots. If two of them lose the same drive, the first one restores it, and the second one probably gets AlreadyConnected. The same happens when the system restores the session by itself. Accepting only Reconnected would save one copy and fail its neighbours.

Accepting AlreadyConnected without a further condition would be wrong in the other direction. A full share or an unreadable block on a healthy network drive would also give AlreadyConnected, and each large file would be copied twice only to fail twice. I therefore ask the open file itself. contentStateOf should fail on a handle whose connection broke, whereas a handle on a full or damaged disk still answers. AlreadyConnected counts only when the file was cut off in this sense.

With values: if Z: is lost and another slot has already restored it, stillAnswers(in) is false, so sourceCutOff is true. AlreadyConnected then makes connectionRestored return true, and the attempt ends as Reconnected. If Z: is healthy and one block cannot be read, stillAnswers(in) is true and sourceCutOff is false. AlreadyConnected then gives false, and the result is SourceUnreadable with Attempt::Done, exactly as now.

The question has to be put while the handle is open. For the source that is just before in.close(), and for the target just before out.close(). A close that fails after everything else went well leaves no handle to ask, so there only Reconnected leads to a repeat. The same restraint suits a late report of a full disk, which the comment at that place mentions.

The step that gives the temporary its real name has no open file either. There I look the temporary up by its name: if a file that was just written cannot be found, the connection is gone or the rename took effect and its answer was lost. In both cases a full new copy is the safe response. Simply repeating the rename would fail in the second case, and it could also carry over times that the loss kept from being set.

The target side applies only where the target has no held folder. A held folder was opened before the loss and is probably as dead as the file handles, and createWithReconnect makes the same distinction already. The source side needs no such restriction, because the drive letter comes from sourcePath. A path without a drive letter gives '\0' from driveLetterOf, and connectionRestored returns false before it touches the network. Ordinary POSIX paths thus keep their present outcome, at the price of one extra look at the file on a failure.

Order matters in the two failure branches. The connection is asked for before the names are removed, because temporary.remove() cannot reach a lost target. If the removal comes after the reconnect, the cut temporary goes away even when the next attempt fails at opening the source and never creates a new one.

The single lastAttempt flag no longer fits. If a reconnect counted as the first of two attempts, the second would run as the last one, and a source that changed then would be kept as SourceChanged without the second reading it gets today. I replace the flag with a small struct that holds one chance per cause, and take() uses up the chance that an attempt ended on. Each cause can occur once, so there are at most three attempts and the loop always ends.

Every attempt after the first gets nullptr instead of the listing's description, as the second one does today, because an outage makes that description even older. The failure reason is reset to Failure::Other after a reconnect, so a read error from the lost connection is not reported for a later attempt that went differently. A caller can notice one more thing: if the file has disappeared by the time the drive is back, the result is probably SourceMissing instead of SourceUnreadable, which is the more accurate answer.

A test can replace the network services through setNetworkApi, but it also needs a read, write or rename that fails on a path with a drive letter. It should pin down that a restored connection leads to one more attempt and to Copied, that a second loss ends the copy, and that a change of the source after a reconnect still gets its own repeat. It should also check that a failure on a drive that still answers causes no second copy. What still has to be checked on Windows is that contentStateOf really fails on a handle whose share has gone; if it does not, only the Reconnected case is helped.

@@ -83,6 +83,32 @@
     return plat::createFile(place.path.c_str(), made);
 }
 
+// The reconnect rule for what fails after the opens. An open file is dead once its
+// connection was lost, even when the drive is back: the copy has to be made afresh.
+
+// False for a file whose connection was lost. One on a full or damaged disk still
+// answers, though it can no longer be written or read.
+bool stillAnswers(const plat::File& file) {
+    plat::ContentState state;
+    return plat::contentStateOf(file, state);
+}
+// True when the connection of the path's drive letter was lost and stands again.
+// cutOff: what the copy had there no longer answered. It tells a connection that the copy
+// of another slot or the system itself has restored meanwhile from one that was never
+// lost, where a repetition would only fail once more.
+bool connectionRestored(const std::string& path, bool cutOff) {
+    const char drive = driveLetterOf(path);
+    if (drive == '\0') return false;
+    const ReconnectResult answer = reconnectDrive(drive);
+    return answer == ReconnectResult::Reconnected ||
+           (cutOff && answer == ReconnectResult::AlreadyConnected);
+}
+// The same for the target's side. A held folder was opened before the loss, and nothing
+// can be created in it again: only a target named by its path is helped.
+bool targetRestored(const Place& target, bool cutOff) {
+    return !target.folder && connectionRestored(target.path, cutOff);
+}
+
 }  // namespace
 
 namespace {
@@ -102,8 +128,34 @@
 namespace {
 
 // One attempt at the copy. Retry: the source changed while it was read, and the copy was
-// given up so that it can be made once more; lastAttempt keeps such a copy instead.
-enum class Attempt { Done, Retry };
+// given up so that it can be made once more. Reconnected: the connection of the source's
+// or the target's drive was lost after the opens and stands again; the copy was given up
+// so that it can be made afresh.
+enum class Attempt { Done, Retry, Reconnected };
+
+// What an attempt may still ask for. Each cause has one chance in the copy of a file, and
+// neither uses up the other's.
+struct Chances {
+    // Without it, the copy of a source that changed is kept (SourceChanged).
+    bool change = true;
+    // Without it, a lost connection ends the copy as any other failure does.
+    bool connection = true;
+
+    // Uses up the chance an attempt ended on; false when it asked for no other attempt.
+    bool take(Attempt ended) {
+        switch (ended) {
+            case Attempt::Retry:
+                change = false;
+                return true;
+            case Attempt::Reconnected:
+                connection = false;
+                return true;
+            case Attempt::Done:
+                break;
+        }
+        return false;
+    }
+};
 
 // The source is opened first and described through the open file, which spares a
 // second lookup of its path; only a failed open asks whether it is there at all. Where
@@ -237,7 +289,8 @@
 };
 
 Attempt copyAttempt(const std::string& sourcePath, plat::HeldFolder from, const Place& target,
-                    const plat::FindData* listed, bool listedAsFile, int slot, bool lastAttempt,
+                    const plat::FindData* listed, bool listedAsFile, int slot,
+                    const Chances& chances,
                     CopyResult& result, CopyDigest* hash, plat::Failure& why,
                     CopiedIdentity& copiedFrom) {
     DigestEnd digestEnd{hash};
@@ -259,7 +312,7 @@
     copiedFrom = CopiedIdentity{before.device, before.inode};
     // Where the listing's description goes to the copy (its times, its attributes), an
     // open file that no longer agrees with it changed in between: it is described afresh.
-    if (fromListing && beforeKnown && !lastAttempt &&
+    if (fromListing && beforeKnown && chances.change &&
         (before.size != found.fullSize || before.lastWriteNs != found.lastWriteNs))
         return Attempt::Retry;
 
@@ -335,8 +388,11 @@
                changeOf(before, after) == Change::Other) {
         change = Change::Other;
     }
+    // Asked while the source is still open: closed, it could not tell a lost connection
+    // from a read error.
+    const bool sourceCutOff = sourceFailed && !stillAnswers(in);
     in.close();
-    if (change == Change::Other && !lastAttempt) {
+    if (change == Change::Other && chances.change) {
         out.close();
         if (!made.nameless) temporary.remove();
         return Attempt::Retry;
@@ -381,14 +437,21 @@
         }
         ok = named;
     }
+    // The target is asked before its close, as the source was.
+    const bool cutOff = sourceFailed ? sourceCutOff : !ok && !stillAnswers(out);
     // A file system that writes late (network, FUSE) may report a full disk only here.
     if (!out.close()) ok = false;
     if (!ok) {
+        // The connection comes first: on a lost target, a name can be removed only once
+        // the drive is back.
+        const bool again =
+            chances.connection && (sourceFailed ? connectionRestored(sourcePath, cutOff)
+                                                : targetRestored(target, cutOff));
         // What was given a name here goes again; nothing else of the run has that name.
         if (placed) target.remove();
         else if (named) temporary.remove();
         if (sourceFailed) result = SourceUnreadable;
-        return Attempt::Done;
+        return again ? Attempt::Reconnected : Attempt::Done;
     }
     const Place& now = placed ? target : temporary;
     const bool whole = faithful && attributesDone;
@@ -405,9 +468,14 @@
     // and the new file takes the free name.
     if (!placed && isProtectedFile(target) && target.remove()) placed = temporary.replace(target);
     if (!placed) {
+        // No open file is left to ask. A temporary just written that is not found tells
+        // of a lost connection, or of a replacement whose answer was lost with it: either
+        // way the whole copy is made afresh, its times included.
+        const bool cutOffHere = temporary.attributes() == plat::kAttrInvalid;
+        const bool again = chances.connection && targetRestored(target, cutOffHere);
         unprotect(temporary);
         temporary.remove();
-        return Attempt::Done;
+        return again ? Attempt::Reconnected : Attempt::Done;
     }
     digestEnd.keep = true;
     if (change != Change::None) {
@@ -435,10 +503,18 @@
                               !(listed->attributes & (plat::kAttrFolder | plat::kAttrReparsePoint));
     plat::Failure failure = plat::Failure::Other;
     CopiedIdentity identity;
-    if (copyAttempt(sourcePath, from, target, listed, listedAsFile, slot, false, result, hash,
-                    failure, identity) == Attempt::Retry)
-        copyAttempt(sourcePath, from, target, nullptr, listedAsFile, slot, true, result, hash,
-                    failure, identity);
+    // Once more for a source that changed, and once more for a connection that was lost and
+    // stands again: three attempts at most. Only the first one goes by the listing.
+    Chances chances;
+    const plat::FindData* description = listed;
+    for (;;) {
+        const Attempt ended = copyAttempt(sourcePath, from, target, description, listedAsFile,
+                                          slot, chances, result, hash, failure, identity);
+        if (!chances.take(ended)) break;
+        description = nullptr;
+        // What the lost connection kept from being read says nothing of the next attempt.
+        if (ended == Attempt::Reconnected) failure = plat::Failure::Other;
+    }
     if (why != nullptr) *why = failure;
     if (copiedFrom != nullptr) *copiedFrom = identity;
     return result;
